When the co-processor answers too late, the call that asked has already given up, and its answer arrives during the next call. Today that next call takes the leftover for its own answer, finds the wrong type or slot and fails, although its real answer may be on the way. A certificate or signature call should ignore answers of another type or for another slot and keep waiting within the usual answer time. If no answer of its own comes, it fails once that time is over. Error, empty and oversized answers should still fail the call at once.

Each call sends one request and then makes one `mivo_message_queue_get` on a queue with a single place. The receive callback puts every well-formed message into that queue without asking what it answers. Only after the wait is over do `tls_crypto_client_get_cert` and `tls_crypto_client_sign` compare the type and the slot. By then the single wait is spent, so a mismatch can only end in failure.

That is too strict because a request can outlive the call that sent it. The wait lasts `TLS_CRYPTO_ANSWER_TICKS`, which is 200 ticks, and nothing tells the co-processor that the caller has left. If it answers after 250 ticks, the message reaches whichever client has registered its callback by then. The MQTT code fetches certificates for several slots in a loop, so the next client may well be there already.

The failure can also spread. Suppose the request for slot 1 times out and the caller goes on to slot 2. The late answer for slot 1 ends the second call early, while the answer for slot 2 is still on its way. That answer can then spoil a third call in the same manner. One slow reply can therefore cost a run of calls, although the co-processor serves each request correctly.

The direct remedy would be a loop in `tls_crypto_exchange` that takes a message, compares it and waits again for the rest of the time. I decide against it for two reasons. It needs arithmetic on the remaining ticks, and it leaves the stray message in the queue until the caller wakes. The queue has one place and the callback puts with time-out 0, so the real answer is lost if it arrives while the stray still sits there. A longer queue would only make that loss rarer.

Matching in the callback avoids both problems. A message that does not belong to the request never enters the queue, so the place stays free for the right one. The caller sleeps through strays, and its single wait of 200 ticks remains the limit for the whole exchange. Strays can neither wake it nor extend its time, and no clock has to be read.

The callback must then know what it is waiting for. The slot already stands in `client->msg.header`, and the expected answer type becomes a new member beside the queue, `answer_type`. A small helper, `tls_crypto_is_awaited`, compares both. Storing the type is simpler than deriving it from the request type, because each of the two public functions knows its answer type and can name it where it names its request.

The order of initialisation matters here. At present the public functions fill in `msg.header` after `tls_crypto_client_alloc` has returned, when the callback is already registered. A message that arrives in between would be compared with a zeroed header. So `tls_crypto_client_alloc` takes the request header and the answer type, and stores both before it calls `intercom_set_rx_callback`. Its comment about registering last gains the second reason. The data to sign can still be copied afterwards, because the callback does not read `msg.data`.

Error answers need a decision of their own. `TlsCryptoError` is a type, and nothing in the header promises that the slot is filled in when a request is refused. If I demanded a matching slot, a refusal might be dropped, and the caller would wait the full time for something it had already been told. So an error ends the wait whatever its slot says, and `tls_crypto_exchange` reports it as it does now. A late error from an earlier request can therefore still fail the current call.

With certificate answers, the difference shows like this. A call for slot 2 is waiting when a late message of type 3 with slot 1 and 600 data bytes comes in, followed by the certificate of slot 2 with 640 bytes. Under the present lines the first message is taken, `answer.header.slot != slot` holds, the log says "Unexpected answer: type 3 slot 1", and the result is NULL. Under the new lines the callback drops the first message with a warning and queues the second, and the caller gets 640 bytes and a `*length` of 640.

The type matters as much as the slot. A signature request for slot 1 may meet a late certificate for slot 1, which is type 3 where type 1 is expected. Today that gives false; afterwards it is skipped. A late answer with the same type and the same slot cannot be told apart from the right one, because the header carries no request number. Such an answer is accepted today and will be accepted afterwards, since changing that would mean changing the message format.

Once the callback has matched type and slot, the same comparisons in the two public functions can no longer be true, so I take them out and keep the size tests. An empty answer still ends the call at once, and so does a signature larger than `signature_size`, because both do answer this request. The one cost a caller notices is time. If only foreign messages arrive, the call now fails after 200 ticks with "No answer from 917" instead of failing immediately. The warning from the callback still shows which type and slot were dropped.

A test should deliver a certificate for another slot and then the right one, both before the caller can wake, and expect the right bytes and length. That order pins down that the match happens ahead of the one-place queue. The same should hold for a signature preceded by a certificate answer. A lone wrong answer should still give NULL or false, and an error with a foreign slot should fail the call without using up the wait. Existing checks that expect failure on a mismatched answer should keep passing, only more slowly.

@@ -16,10 +16,12 @@
 #include <cstring>
 
 // Turns each certificate or signature call into one request to the co-processor and waits for its
-// answer. A call builds a short-lived client, whose receive callback passes checked messages
-// through a one-place queue back to the waiting caller. The answer is then matched against the
-// request, copied out and the client torn down, on success and failure alike. No state outlives a
-// call, but the channel's callback is shared, so calls must not overlap.
+// answer. A call builds a short-lived client, whose receive callback matches each checked message
+// against the request and passes the answer through a one-place queue back to the waiting caller.
+// A message that answers something else, such as a late answer to an earlier call that gave up, is
+// dropped there and the wait goes on. The answer is then copied out and the client torn down, on
+// success and failure alike. No state outlives a call, but the channel's callback is shared, so
+// calls must not overlap.
 #define TAG "TlsCryptoClient"
 
 namespace {
@@ -31,7 +33,20 @@
     Intercom* intercom;
     TlsCryptoMessageGeneric msg;
     MivoMessageQueue* response_queue;
+    // The type that answers the request in msg; the slot to match is the request's own.
+    TlsCryptoCmd answer_type;
 };
+
+// Tells whether a checked message ends the wait for the answer to client->msg. Answers carry no
+// request number, so type and slot are all there is to match: a certificate for slot 2 answers
+// neither a signature request for slot 2 nor a certificate request for slot 1.
+bool tls_crypto_is_awaited(const TlsCryptoClient* client, const TlsCryptoMessageHeader& header) {
+    // An error ends the wait whatever slot it names, because nothing promises that the slot is
+    // filled in when a request is refused.
+    if(header.type == TlsCryptoError)
+        return true;
+    return header.type == client->answer_type && header.slot == client->msg.header.slot;
+}
 
 void tls_crypto_rx(const uint8_t* data, size_t size, void* context) {
     auto* client = static_cast<TlsCryptoClient*>(context);
@@ -42,15 +57,26 @@
     }
     TlsCryptoMessageGeneric msg{};
     std::memcpy(&msg, data, size);
+    // Must come before the queue: a stray message in its only place would keep the answer out.
+    if(!tls_crypto_is_awaited(client, msg.header)) {
+        MIVO_LOG_W(TAG, "Dropped stray answer: type %d slot %u",
+                   static_cast<int>(msg.header.type), static_cast<unsigned>(msg.header.slot));
+        return;
+    }
     // One answer is awaited; a second one is dropped.
     mivo_message_queue_put(client->response_queue, &msg, 0);
 }
 
-TlsCryptoClient* tls_crypto_client_alloc(void) {
+// Builds the client around its request's header; request data, if any, is the caller's to copy in.
+TlsCryptoClient* tls_crypto_client_alloc(const TlsCryptoMessageHeader& request,
+                                         TlsCryptoCmd answer_type) {
     auto* client = mivo_new<TlsCryptoClient>();
+    client->msg.header = request;
+    client->answer_type = answer_type;
     client->intercom = mivo::record_open(records::intercom);
     client->response_queue = mivo_message_queue_alloc(1, sizeof(TlsCryptoMessageGeneric));
-    // Registered last, because an answer may be delivered from here on and needs the queue.
+    // Registered last, because a message may be delivered from here on and needs the queue, as
+    // well as the request's header and answer type to be matched against.
     intercom_set_rx_callback(client->intercom, IntercomChannelTlsCrypto, tls_crypto_rx, client);
     return client;
 }
@@ -73,6 +99,8 @@
     if(intercom_tx(client->intercom, IntercomChannelTlsCrypto,
                    reinterpret_cast<const uint8_t*>(&client->msg), size, MivoWaitForever) != size)
         mivo_crash("Failed to send data");
+    // One wait covers the whole exchange: stray messages are dropped in the callback, so they
+    // neither end it nor extend it.
     if(mivo_message_queue_get(client->response_queue, answer, TLS_CRYPTO_ANSWER_TICKS) !=
        MivoStatusOk) {
         MIVO_LOG_E(TAG, "No answer from 917");
@@ -104,15 +132,14 @@
 
 uint8_t* tls_crypto_client_get_cert(uint8_t slot, size_t* length) {
     mivo_check(length != nullptr);
-    TlsCryptoClient* client = tls_crypto_client_alloc();
-    client->msg.header = TlsCryptoMessageHeader{TlsCryptoCertRequest, 0, slot, {0, 0, 0}};
+    TlsCryptoClient* client = tls_crypto_client_alloc(
+        TlsCryptoMessageHeader{TlsCryptoCertRequest, 0, slot, {0, 0, 0}}, TlsCryptoCertResponse);
     TlsCryptoMessageGeneric answer{};
     uint8_t* cert = nullptr;
     if(tls_crypto_exchange(client, &answer)) {
-        // A wrong type, another slot or an empty answer ends the call with NULL; there is no
-        // second wait. The length is written on success only.
-        if(answer.header.type != TlsCryptoCertResponse || answer.header.slot != slot ||
-           answer.header.size == 0) {
+        // Type and slot were matched on receipt. An empty answer ends the call with NULL; there
+        // is no second wait. The length is written on success only.
+        if(answer.header.size == 0) {
             MIVO_LOG_E(TAG, "Unexpected answer: type %d slot %u",
                        static_cast<int>(answer.header.type),
                        static_cast<unsigned>(answer.header.slot));
@@ -136,17 +163,18 @@
     // The request's data field holds 800 bytes, so a longer input halts here rather than being
     // cut.
     mivo_check(data_length <= TLS_CRYPTO_MAX_DATA);
-    TlsCryptoClient* client = tls_crypto_client_alloc();
-    client->msg.header = TlsCryptoMessageHeader{
-        TlsCryptoSignRequest, static_cast<uint32_t>(data_length), slot, {0, 0, 0}};
+    TlsCryptoClient* client = tls_crypto_client_alloc(
+        TlsCryptoMessageHeader{
+            TlsCryptoSignRequest, static_cast<uint32_t>(data_length), slot, {0, 0, 0}},
+        TlsCryptoSignResponse);
     std::memcpy(client->msg.data, data, data_length);
     TlsCryptoMessageGeneric answer{};
     bool ok = false;
     if(tls_crypto_exchange(client, &answer)) {
-        // An answer larger than the caller's buffer is refused, not truncated: 71 bytes for a
-        // 64-byte buffer give false and leave signature untouched.
-        if(answer.header.type != TlsCryptoSignResponse || answer.header.slot != slot ||
-           answer.header.size == 0 || answer.header.size > signature_size) {
+        // Type and slot were matched on receipt, so only the size is left to check. An answer
+        // larger than the caller's buffer is refused, not truncated: 71 bytes for a 64-byte
+        // buffer give false and leave signature untouched.
+        if(answer.header.size == 0 || answer.header.size > signature_size) {
             MIVO_LOG_E(TAG, "Unexpected answer: type %d slot %u size %u",
                        static_cast<int>(answer.header.type),
                        static_cast<unsigned>(answer.header.slot),
